The transcript tests do not check that a misfit line also reaches standard error. If that copy broke, a user who sends the transcript elsewhere would miss the misfit without any test noticing. Cover it, including that an ordinary line is not copied and that the transcript keeps both.

The opening comment lists what these tests hold the transcript to: prompt output, no forged lines, a short echo in a misfit, and a failure status when writing fails. It says nothing about standard error receiving a misfit line. Yet `TranscriptTee` exists partly for that: it takes a second stream, and its own description says misfit and error lines are copied there so that they are seen when the transcript is sent elsewhere. A regression in that copy would leave the transcript itself correct, so checks on the transcript alone would not reveal it.

I test the tee directly with two `std::ostringstream` objects, one for the transcript and one for the problems. Running the whole program with both outputs redirected would also work, but it needs a child process and a script, and a failure there could come from many other places. With the two streams in hand, the test can look at the problems between one line and the next.

Writing `form MAINFORM x` must leave `problems` empty. Writing `misfit line 2 (answer x)` afterwards must make that text appear in `problems`, while `form MAINFORM` still does not. The transcript must then hold both lines in order, byte for byte, because the misfit is copied and not moved. If the tee stopped copying, the search for the misfit text would fail; if it copied every line, the check for empty `problems` would fail first.

For the copy I search for the text and do not compare the whole stream, since a program prefix in front of the line would be legitimate and is not what this test is about. I also expect `failed()` to be false, because a misfit is a result of the script and not a write error. I keep to the misfit line and leave error lines out, because their exact wording would still have to be checked. The opening comment gains the new property so that its list stays complete.

@@ -1,7 +1,8 @@
 // The transcript as an interface: each line reaches standard output as it is
-// made, an echoed text cannot forge a line, a misfit echoes only the start of
-// a long script line, and a transcript that cannot be written ends in a
-// failure status with a message, never in the middle of replacing a file.
+// made, a misfit line reaches standard error as well, an echoed text cannot
+// forge a line, a misfit echoes only the start of a long script line, and a
+// transcript that cannot be written ends in a failure status with a message,
+// never in the middle of replacing a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
   EXPECT_EQ(s.readBytes("out.txt"), "form MAINFORM x\n");
   transcript << " -> z\n";
   EXPECT_EQ(s.readBytes("out.txt"), "form MAINFORM x\nopen y -> z\n");
+}
+
+// The copy is for whoever sends the transcript elsewhere; the transcript
+// itself keeps the misfit line in its place.
+TEST(Transcript, AMisfitLineIsCopiedToTheProblems) {
+  std::ostringstream kept, problems;
+  TranscriptTee tee(kept, problems);
+  std::ostream transcript(&tee);
+  transcript << "form MAINFORM x\n";
+  EXPECT_EQ(problems.str(), "");
+  transcript << "misfit line 2 (answer x)\n";
+  EXPECT_NE(problems.str().find("misfit line 2 (answer x)"), std::string::npos) << problems.str();
+  EXPECT_EQ(problems.str().find("form MAINFORM"), std::string::npos) << problems.str();
+  EXPECT_EQ(kept.str(), "form MAINFORM x\nmisfit line 2 (answer x)\n");
+  EXPECT_FALSE(tee.failed());
 }
 
 // A newline in an argument (or any other control character) is echoed as
